On the ring redundancy page, the ring, coupling and homing controls are greyed out without saying why. It is worst on a switch that runs RSTP: where the two exclude each other, the page shows Legacy Mode unticked, and nothing tells the user that RSTP is the cause.

A control that is off because no switch is selected, or because Legacy Mode, the coupling ring or dual homing is not ticked, should give that reason in its tooltip, and a port field's label should too. If RSTP keeps the ring shown off, the tooltip should say so. Which controls are on or off must not change.

EventOnLegacyClick decides which controls are on. It folds two facts, a current device and a ticked m_LegacyMode, into one bool called ring, and passes that bool, in places combined with m_CoupleMode or m_HomingMode, to the enabling calls. The cause of each disabled control is known at that moment and then lost, so the user sees grey fields with no explanation.

The RSTP case is the most confusing one. Shown answers a default TRingSettings when m_Exclusive is set and the valid RSTP record says enabled, even if the ring record itself has ringEnabled true. Fill then presumably unticks m_LegacyMode from that result. The page looks exactly as it does for a switch whose ring is simply off, although the reason is different and the user would have to look at the RSTP page to find it.

TModulePage already has a convention for this: SetEnabledWhy takes a control and a reason, a disabled control says the reason in its tooltip, and an enabled one says nothing. I follow it, so the method works with reason texts instead of a bool, and an empty text means the control is on. A modal message would be wrong here, because this method runs whenever one of the three check boxes is toggled. I also leave m_LegacyMode without a tooltip while it is enabled, since an enabled control saying something would break the convention. The RSTP remark goes on the controls that are off because of it.

The port fields need slightly more than SetEnabledWhy. Their labels are enabled with them through TPageForm::SetFieldEnabled, and a user may well point at the grey label instead of the list. SetPortFieldWhy therefore keeps the SetFieldEnabled call and puts the same text on the list and on the label that LabelOf finds. LabelOf may answer null, so I check for that. Calling setToolTip on the label needs the QLabel include.

The RSTP condition is now needed in two places, and the two must not drift apart: a tooltip that blames RSTP while Shown shows the real ring settings would be worse than none. I move the test into RstpExcludes, which takes m_Exclusive as an argument because it is a free function, and Shown uses it as well. The terms are the same as before, exclusive and valid and enabled, so Shown answers what it answers today. The option names in the texts come from the check boxes' own captions without the mnemonic ampersand, so a tooltip matches what stands on the page.

Take a switch whose ring record has ringEnabled true while RSTP is enabled, on a page with m_Exclusive set. Today m_Master and both ring port lists are disabled and this method gives them no tooltip. With the new lines they are still disabled, and given a Legacy Mode caption they say "Needs Legacy Mode, shown off while the switch runs RSTP". Without RSTP the text is just "Needs Legacy Mode". If instead m_LegacyMode is ticked and m_CoupleMode is not, ringWhy is empty, the ring ports are on with an empty tooltip, and m_CouplingPort and m_ControlPort say that they need the coupling option.

The order of the reasons matters. Without a device, noDevice goes to all the controls handled here, so nobody is told to tick a box that is itself disabled. With the ring off, the coupling and homing ports give the ring's reason even if their own option is unticked too, because Legacy Mode has to come first. If the user ticks Legacy Mode while RSTP runs, ringWhy is empty and the controls come on as they do now. The wording "Needs" also stays true if the ring record has not been read, where "is off" would claim a state of the switch.

A test should pin down the enabled state for each combination of device, m_LegacyMode, m_CoupleMode and m_HomingMode, which must match today's, together with the tooltip. It should also check that a tooltip is cleared once its control comes on, that a label carries its field's text, and that RSTP is mentioned only with SetExclusive(true). I still have to confirm that SetEnabledWhy enables the control for an empty text, which its comment implies.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Intp;
@@ -30,6 +31,29 @@
 }
 
 uint32_t PortOf(const QComboBox* list) { return list->currentData().toUInt(); }
+
+// Whether RSTP keeps the ring off on a page where the two exclude each other.
+bool RstpExcludes(TDevice* device, bool exclusive)
+{
+    const auto& rstp = TModulePage::ValidRecord<TPropertyRedundancyRstp>(device);
+    return exclusive && rstp.valid && rstp.enabled;
+}
+
+// What a control says while option, which it depends on, is not ticked.
+QString NeedsText(const QCheckBox* option)
+{
+    return QString("Needs %1").arg(option->text().remove(QChar('&')));
+}
+
+// A port field and its label: on while why is empty, else off with why in
+// the tooltip of both.
+void SetPortFieldWhy(QComboBox* list, const QString& why)
+{
+    TPageForm::SetFieldEnabled(list, why.isEmpty());
+    list->setToolTip(why);
+    if (QLabel* label = TPageForm::LabelOf(list))
+        label->setToolTip(why);
+}
 
 } // namespace
 
@@ -62,8 +86,7 @@
 TRingSettings TModuleRedundancyRing::Shown(TDevice* device) const
 {
     const auto& ring = ValidRecord<TPropertyRedundancyRing>(device);
-    const auto& rstp = ValidRecord<TPropertyRedundancyRstp>(device);
-    const bool shown = ring.valid && !(m_Exclusive && rstp.valid && rstp.enabled);
+    const bool shown = ring.valid && !RstpExcludes(device, m_Exclusive);
     return shown ? static_cast<const TRingSettings&>(ring) : TRingSettings{};
 }
 
@@ -85,12 +108,25 @@
 
 void TModuleRedundancyRing::EventOnLegacyClick()
 {
-    const bool ring = CurrentDevice() && m_LegacyMode->isChecked();
-    m_LegacyMode->setEnabled(CurrentDevice() != nullptr);
-    SetEnabled({m_Master, m_CoupleMode, m_HomingMode}, ring);
-    TPageForm::SetFieldsEnabled({m_1stPort, m_2ndPort}, ring);
-    TPageForm::SetFieldsEnabled({m_CouplingPort, m_ControlPort}, ring && m_CoupleMode->isChecked());
-    TPageForm::SetFieldEnabled(m_HomingPort, ring && m_HomingMode->isChecked());
+    // Each control is on while its reason to be off is empty.
+    TDevice* device = CurrentDevice();
+    const QString noDevice = device ? QString() : QString("No switch is selected");
+    QString ringWhy = noDevice;
+    if (device && !m_LegacyMode->isChecked()) {
+        ringWhy = NeedsText(m_LegacyMode);
+        if (RstpExcludes(device, m_Exclusive))
+            ringWhy += ", shown off while the switch runs RSTP";
+    }
+    const bool ring = ringWhy.isEmpty();
+    const QString couplingWhy = ring && !m_CoupleMode->isChecked() ? NeedsText(m_CoupleMode) : ringWhy;
+    SetEnabledWhy(m_LegacyMode, noDevice);
+    for (QCheckBox* check : {m_Master, m_CoupleMode, m_HomingMode})
+        SetEnabledWhy(check, ringWhy);
+    for (QComboBox* list : {m_1stPort, m_2ndPort})
+        SetPortFieldWhy(list, ringWhy);
+    for (QComboBox* list : {m_CouplingPort, m_ControlPort})
+        SetPortFieldWhy(list, couplingWhy);
+    SetPortFieldWhy(m_HomingPort, ring && !m_HomingMode->isChecked() ? NeedsText(m_HomingMode) : ringWhy);
 }
 
 void TModuleRedundancyRing::EventOnApplyClick()
